Targets exist only as data today. Setting one up from its template leaves the slot untouched, drawing a layer of targets puts nothing on the screen, every hit test answers 0, and the scenery never covers a point. Nothing built on the playfield can therefore show a target or tell a hit from a miss.

Targets should be set up from a template, drawn in their own layer when visible and either active or hit, and hit-tested against their world hit box. The scenery should cover points on or below its skyline. Firing, scrolling and composing the whole frame stay as they are.

The four functions this needs have bodies that ignore their arguments, like every other function here that takes any. Objekt_anlegen never writes to ziel, Objekte_zeichnen never looks at ebene, and Objekt_getroffen and Kulisse_verdeckt return 0 for every input. The data they need is already declared: Objekt carries the hit box, the layer flag and the sprite, and ptKulisse holds the skyline. At least one test expects Objekt_getroffen to answer 1 for points on target 3, which a constant 0 can never satisfy. I pick these four because they depend only on that data. Schuss_abgeben and Spiel_zeichnen also need the scroll position, the ammunition or the playfield picture, so they stay empty.

For the hit test I treat all four bounds as part of the box. The header describes an empty box as one whose right bound is below its left and whose bottom bound is below its top, which only makes sense if the bounds are inclusive. Take a box from 100 to 140 across and from 50 to 80 down. The point (140, 80) gets 0 today and will get 1, while (141, 80) gets 0 both before and after. The function looks at the box alone and not at iZustand, so whoever makes a target unhittable has to empty its box.

Inclusive bounds have a consequence for slots that are still all zero: their box is the single point (0, 0), and a test at that point answers 1. That is why Objekt_anlegen belongs to the same piece of work. It starts from a zeroed Objekt, copies the template into Figur, stores hinten in bHinten and sets iWeltRechts and iWeltUnten to -1, so a freshly set up target contains no point. Welt_anlegen remains empty, so a slot nobody has set up still has the zero box, and callers must set a target up before they test it.

Objekt_anlegen builds the new value in a local variable and assigns it to ziel at the end, so it also works if the template happens to be the target's own Figur. The sprite copy is shallow: several targets share the surfaces of one template, while each has its own position and frame number. I prefer that to allocating surfaces per target, because drawing only needs to read them. A new target has bSichtbar 0, so it is not drawn until something makes it visible.

Kulisse_verdeckt walks the lines between neighbouring skyline points and answers 1 as soon as the point lies on or below one that spans its column. I compare cross products in 64 bits instead of dividing, which avoids rounding the skyline height. On a line from (0, 300) to (100, 200), the height at column 50 is 250, so (50, 250) changes from 0 to 1 and (50, 249) stays at 0. Each line is put in left-to-right order first, so the direction of the table does not matter. The skyline is probably in the same world coordinates as the hit boxes, which should be checked against the content generator.

An upright line needs care, because both products are zero there and the comparison would hold for any height. I skip such lines, since their neighbours already reach both ends. Only an upright line at the very start or end of the table could lose part of its own column. The caller still combines the cover check with bHinten, so foreground targets are not affected by it.

Objekte_zeichnen goes through the whole table and draws onto lpDDSBack those targets whose bHinten equals ebene, whose bSichtbar is 1 and whose state is ZUS_AKTIV or ZUS_GETROFFEN. Tests should pin down the box corners and the points just outside them, a new target that is missed at (0, 0), skyline points on and one above a sloping line, and a visible waiting target that is not drawn. The comments claiming that every body is empty, or always answers 0, have to change too.

@@ -1,4 +1,5 @@
-// Placeholder bodies until this subsystem is built; the owner replaces this file.
+// Targets can be set up, drawn and hit-tested, and the scenery covers points. The empty bodies are
+// placeholders until the rest of this subsystem is built; the owner replaces this file.
 #include "world/welt.h"
 
 // Each global is value-initialised with {}, so every number, flag and table entry starts at zero.
@@ -17,13 +18,22 @@
 int32_t iEinschussY{};
 DWORD dwEinschussZeit{};
 DWORD dwAnimTakt{};
-// Each of these bodies returns at once and changes no state, so calls may come in any order and
+// Each empty body below returns at once and changes no state, so calls to it may come in any order and
 // any number of times.
 void Welt_anlegen(void) {}
 // The parameters are marked [[maybe_unused]] so the empty bodies build without unused-parameter
 // warnings.
 void Sprite_spiegeln([[maybe_unused]] Sprite* sprite) {}
-void Objekt_anlegen([[maybe_unused]] const Sprite* vorlage, [[maybe_unused]] Objekt* ziel, [[maybe_unused]] BYTE hinten) {}
+// The target shares the template's surfaces. Its hit box starts empty, because an all-zero box
+// would still contain the point 0,0.
+void Objekt_anlegen(const Sprite* vorlage, Objekt* ziel, BYTE hinten) {
+    Objekt neu{};
+    neu.Figur = *vorlage;
+    neu.bHinten = hinten;
+    neu.iWeltRechts = -1;
+    neu.iWeltUnten = -1;
+    *ziel = neu;
+}
 void Objekt_ausrichten([[maybe_unused]] int index, [[maybe_unused]] BYTE links) {}
 void Objekt_Position_abgleichen([[maybe_unused]] int index) {}
 void Runde_starten(void) {}
@@ -47,14 +57,33 @@
 void Spiel_bewegen(void) {}
 void Schuss_abgeben([[maybe_unused]] int x, [[maybe_unused]] int y) {}
 void Gewehr_laden(void) {}
-// Always answers 0, so a shot counts as hitting no target.
-BYTE Objekt_getroffen([[maybe_unused]] int index, [[maybe_unused]] int32_t wx, [[maybe_unused]] int32_t wy) { return 0; }
-// Always answers 0, so the scenery covers no point.
-BYTE Kulisse_verdeckt([[maybe_unused]] int32_t wx, [[maybe_unused]] int32_t wy) { return 0; }
+// Answers 1 when the world point lies in the target's hit box; all four bounds belong to the box.
+BYTE Objekt_getroffen(int index, int32_t wx, int32_t wy) {
+    const Objekt& o = Objekte[index];
+    return (wx >= o.iWeltLinks && wx <= o.iWeltRechts && wy >= o.iWeltOben && wy <= o.iWeltUnten) ? 1 : 0;
+}
+// Answers 1 when the point lies on or below a line of the skyline; y grows downwards.
+BYTE Kulisse_verdeckt(int32_t wx, int32_t wy) {
+    for (int i = 1; i < MAX_KULISSE; i++) {
+        POINT a = ptKulisse[i - 1];
+        POINT b = ptKulisse[i];
+        if (a.x > b.x) { const POINT t = a; a = b; b = t; }
+        // Upright lines are skipped: the lines next to them already reach both of their ends.
+        if (a.x == b.x || wx < a.x || wx > b.x) continue;
+        if (static_cast<int64_t>(wy - a.y) * (b.x - a.x) >= static_cast<int64_t>(b.y - a.y) * (wx - a.x)) return 1;
+    }
+    return 0;
+}
 void Einschuss_zeigen([[maybe_unused]] int x, [[maybe_unused]] int y, [[maybe_unused]] BYTE stempeln) {}
-// Draws nothing, and neither does any other drawing function here.
+// Draws nothing, and neither does any other drawing function with an empty body.
 void Spiel_zeichnen(void) {}
-void Objekte_zeichnen([[maybe_unused]] BYTE ebene) {}
+// Draws the visible targets of one layer, leaving out waiting and crashed ones.
+void Objekte_zeichnen(BYTE ebene) {
+    for (Objekt& o : Objekte) {
+        if (o.bHinten != ebene || o.bSichtbar != 1) continue;
+        if (o.iZustand == ZUS_AKTIV || o.iZustand == ZUS_GETROFFEN) Sprite_zeichnen(&o.Figur, lpDDSBack);
+    }
+}
 void Objekte_animieren(void) {}
 void Anzeige_zeichnen(void) {}
 void Patronen_zeichnen([[maybe_unused]] PlatSurface* patrone) {}
